The index-build and language-pair rebuild benchmarks can report figures for work they did not do. An index that could not be dropped is timed as if the open had rebuilt it, and the first timed rebuild fills an empty memory while later ones replace pairs. The figures should stand for the work named, and a SQLite failure there should end that benchmark with its message.

The index-build helper prepares a copy of the memory by running the `drop` statements with the timer paused, then times the open that should build the index again. The result of that `exec` is cast to void. If a DROP fails, the copy keeps its index, the open has nothing to build, and `has` still answers true. The benchmark then prints the time of a plain open under the name of a build, without any error.

The checks after that are weak too. `*has(*conn)` dereferences a `Result` without testing it, and the first `conn->exec` does the same with the opened connection. A failed `Result` read this way throws `std::bad_variant_access` out of the benchmark, so SQLite's message is lost. Where `SkipWithError` is called, the loop also carries on, although the benchmark library expects the function to leave its loop at that point. I therefore test each `Result` and return with its text, and I keep "index not built" for the case where `has` succeeds and answers false.

The rebuild benchmark has a different cause for the same kind of wrong figure. The file is deleted once, before the loop, so the first timed iteration creates it and writes into an empty memory, while every later iteration replaces the pairs already there. With three iterations, the average mixes one fill with two replacements. Deleting the file in every iteration would make them uniform, but it would measure only the fill, and a rebuild is the replacement of a language pair's pairs. So I run one rebuild before the loop, untimed. Opening and rebuilding go into one local lambda, so the untimed and timed runs do the same work, and opening and closing the connection stay inside the timed part as they are now.

Suppose one of the `drop` statements names a trigger that the schema lacks. Today `exec` fails with a text like "no such trigger: ...", the text is discarded, `has` returns true, and a time appears. With the check, the benchmark is skipped with that text and no figure is given. A failed `VACUUM` also ends it, which I think is right, because the copy would not be in the state the timing assumes. Suppose instead that the rebuild's file cannot be opened: today `*conn` throws, whereas afterwards the open's own message is what the skip carries, already at the untimed run.

When everything succeeds, the index-build figures keep their meaning, since the added checks are only a few branches. The rebuild figure will probably shift, because the fill of the empty memory no longer counts in it, so older numbers are not directly comparable. The price is one extra rebuild per run. To check this, I would misspell a trigger name in a `drop` text and expect a skipped benchmark, then confirm that the memory already holds pairs when the first timed rebuild starts.

@@ -385,11 +385,17 @@
     fs::copy_file(cased ? cased_memory(pairs) : memory(pairs), copy);
     {
       auto conn = linvo::app::tm::tm_open_db(copy.string());
-      (void)conn->exec(std::string(drop) + " VACUUM;");
+      if (!conn) return state.SkipWithError(conn.error().c_str());
+      // A copy that kept its index would have the open below build nothing, and time that as a build.
+      auto dropped = conn->exec(std::string(drop) + " VACUUM;");
+      if (!dropped) return state.SkipWithError(dropped.error().c_str());
     }
     state.ResumeTiming();
     auto conn = linvo::app::tm::tm_open_db(copy.string());
-    if (!conn || !*has(*conn)) state.SkipWithError("index not built");
+    if (!conn) return state.SkipWithError(conn.error().c_str());
+    auto built = has(*conn);
+    if (!built) return state.SkipWithError(built.error().c_str());
+    if (!*built) return state.SkipWithError("index not built");
   }
   state.SetItemsProcessed(state.iterations() * pairs);
 }
@@ -430,10 +436,17 @@
                                                               "Target " + std::to_string(i));
   const fs::path path = bench_dir() / "rebuild.sqlite";
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
-  for (auto _ : state) {
-    auto conn = linvo::app::tm::tm_open_db(path.string());
-    auto n = linvo::app::tm::tm_rebuild_language_pair(*conn, "zh", "en", docs);
-    if (!n) state.SkipWithError(n.error().c_str());
+  // One rebuild as the command runs it: a connection opened, the pairs replaced, the connection closed.
+  const auto rebuild = [&]() -> linvo::base::Result<std::uint64_t> {
+    LINVO_ASSIGN_OR_RETURN(auto conn, linvo::app::tm::tm_open_db(path.string()));
+    return linvo::app::tm::tm_rebuild_language_pair(conn, "zh", "en", docs);
+  };
+  // The first one, untimed, creates the file and fills the empty memory, so that each timed one
+  // replaces the pairs of the one before it.
+  if (auto filled = rebuild(); !filled) return state.SkipWithError(filled.error().c_str());
+  for (auto _ : state) {
+    auto n = rebuild();
+    if (!n) return state.SkipWithError(n.error().c_str());
     benchmark::DoNotOptimize(n);
   }
   state.SetItemsProcessed(state.iterations() * pairs);
